The column list that attribute calls hand to the solver library can be built for a model that is gone. `model_columns` recognises a freed model only by `None`. A handle wrapper whose pointer is null gets through, and two different wrappers with null pointers even count as the same model. A wrapper that is emptied while the variables are being read goes unnoticed too.

Such calls should raise the existing "Model has already been freed" `TavrinError`. That includes a variable whose own wrapper is empty, which today can be reported as "Variable not in model". Two different empty wrappers should not compare as the same model.

`model_columns` promises a list of column numbers that is safe to pass to the library together with `cmodel`. Its own comment says that the old wrapper of a freed model must not reach the library. The only test behind that comment is `cmodel == Py_None`, and the walk has a matching test for an owner that is `None`. Both cover the case where freeing a model has already put `None` in its variables, but neither looks at the wrapper itself.

The wrapper can be empty without being `None`. `raw_handle` calls `state.ptr` and throws only when the result is null and a Python error is pending. A null pointer with no error is therefore an accepted result, and it is passed back to the caller as if it were an ordinary handle. I take it to mean that the wrapper no longer holds a model, since a null pointer cannot be a usable one.

The comparison in `same_model` turns that null into a wrong answer. Take two different wrappers, `a` and `b`, neither of them `None`, both with a null pointer. The first operand is false because the objects differ, both `None` tests pass, and the last operand compares null with null and gives true. So two wrappers that stand for no model at all are declared to stand for the same one. If `cmodel` is `a` and the variables are owned by `b` with indices 0, 1 and 2, `model_columns` returns `[0, 1, 2]` for a model that does not exist.

The more ordinary variant does not even get as far as the pointers. When every variable is owned by `a` and `cmodel` is also `a`, the identity test succeeds at once and `raw_handle` is never called. The result is again `[0, 1, 2]`, and nothing has established that `a` still holds a model. Correcting only the null comparison in `same_model` would leave this path as it is, so `model_columns` has to examine `cmodel` itself before the walk.

There is also a question of time. Elements that are not of the core's own variable class are read through their attributes, and an attribute can be a property that runs arbitrary Python code. Suppose the first element is a plain variable with index 0 and the second is an object whose `_colno` property disposes of the model and then returns 5. The owner of the second element is checked before its `_colno` is read, so today the walk ends normally and returns `[0, 5]`. A check made only at the start would miss this as well.

I therefore put the requirements of one library call into a small class, `CallModel`. Its constructor resolves the pointer of `cmodel` through `live_handle`, which raises the freed-model error for `None` and for a null pointer alike. `require_owner` checks each variable against that pointer, and `require_live` asks the wrapper for its pointer again at the end. In the first example the constructor raises, and so it does when the variables share the empty wrapper `a`. In the `[0, 5]` example `require_live` finds a null pointer in place of the remembered one and raises, provided that disposing of the model empties the wrapper, which it probably does.

I place the final check just before the array is returned, rather than directly after the walk. Importing numpy, looking up `empty` and allocating the array all go through the interpreter, so the check is worth most when nothing of that kind follows it. It compares with the remembered pointer instead of testing only for null, so a wrapper that has come to hold something else is refused too. The cost is one more `state.ptr` call per column list, not one per variable.

Identity stays the first test in `require_owner`, because nearly all variables probably carry the very wrapper that is passed as `cmodel`. For them the walk still costs one comparison, and the checks at both ends cover the pointer. An owner that is a different wrapper is resolved once, while the pointer of `cmodel` is no longer fetched again for each such variable. An owner with a null pointer now gives the freed-model error even when `cmodel` is live. Today that case gives "Variable not in model", although an owner of `None` in the same position already reports a freed model, so the two forms of the same state now agree.

`same_model` keeps its signature and its meaning for live wrappers. The text code of `MVar` also calls it, after checking for `None` itself, so it has to remain a plain yes-or-no question and must not start raising the freed-model error. I leave identity as an immediate yes and a single `None` as a no. The one answer that changes is for two different wrappers with null pointers, which becomes false.

I considered making `raw_handle` throw on every null pointer, which would be shorter. `same_model` uses it too, though, so producing a text form could then fail with an error where a simple "no" is enough. Keeping `raw_handle` permissive and adding the strict `live_handle` beside it separates the two needs. The attribute code calls `model_columns` in one place purely for its checks and ignores the array, and that call gains the stricter behaviour without any change of its own.

A test should pin down that an empty wrapper passed as `cmodel` raises `TavrinError` with the freed-model text, both when the variables share that wrapper and when they hold another empty one. It should cover an element whose `_colno` property disposes of the model during the walk, and an empty owner beside a live `cmodel`. On the other side, two different wrappers of one live model must still give the column numbers in order, and a variable of another live model must still raise "Variable not in model". How a test obtains an empty wrapper depends on how the core disposes of a model, which still has to be checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // Variables of the core's own class are read from their record, as the class's members read
-// them; any other element through its attributes.
+// them; any other element through its attributes. That may run Python code, so what was checked
+// before such a read need not hold after it.
 class VarReader {
  public:
   VarReader() {
@@ -44,11 +45,46 @@
   PyTypeObject* var_ = nullptr;
 };
 
+// The pointer to the solver model that a wrapper holds; null, without an error, when the wrapper
+// holds no model any more.
 void* raw_handle(PyObject* wrapper) {
   void* p = state.ptr(wrapper);
   if (!p && PyErr_Occurred()) throw tvr::error_already_set{};
   return p;
 }
+
+[[noreturn]] void raise_freed() { tvr::raise_tavrin_error(0, "Model has already been freed"); }
+
+// The pointer to the solver model for a library call: TavrinError for None, which a freed model
+// leaves in its variables, and for a wrapper that holds no model any more.
+void* live_handle(PyObject* wrapper) {
+  void* p = wrapper == Py_None ? nullptr : raw_handle(wrapper);
+  if (!p) raise_freed();
+  return p;
+}
+
+// The model of one library call, which has to own the variables and to be there from the first
+// variable read until the column list is complete.
+class CallModel {
+ public:
+  // `cmodel` is borrowed: the caller holds it for the whole call.
+  explicit CallModel(PyObject* cmodel) : cmodel_(cmodel), handle_(live_handle(cmodel)) {}
+
+  // TavrinError when the wrapper `owner` of a variable holds no model or another one.
+  void require_owner(PyObject* owner) const {
+    if (owner == cmodel_) return;  // the constructor and `require_live` check this wrapper
+    if (live_handle(owner) != handle_) raise_not_in_model();
+  }
+
+  // TavrinError when the wrapper has lost its model since the constructor looked at it.
+  void require_live() const {
+    if (raw_handle(cmodel_) != handle_) raise_freed();
+  }
+
+ private:
+  PyObject* cmodel_;
+  void* handle_;
+};
 
 }  // namespace
 
@@ -81,18 +117,22 @@
 }
 
 bool same_model(PyObject* owner, PyObject* cmodel) {
-  return owner == cmodel || (owner != Py_None && cmodel != Py_None && raw_handle(owner) == raw_handle(cmodel));
+  if (owner == cmodel) return true;
+  if (owner == Py_None || cmodel == Py_None) return false;
+  // Two wrappers that hold no model any more have equal pointers, yet no model in common.
+  void* owner_handle = raw_handle(owner);
+  void* model_handle = raw_handle(cmodel);
+  return owner_handle && owner_handle == model_handle;
 }
 
 tvr::Ref model_columns(PyObject* self, PyObject* cmodel) {
-  // A freed model leaves None in its variables; its old wrapper must not reach the library.
-  if (cmodel == Py_None) tvr::raise_tavrin_error(0, "Model has already been freed");
+  // The old wrapper of a freed model must not reach the library.
+  const CallModel model(cmodel);
   VarReader read;
   std::vector<std::int32_t> columns;
   for_each_flat(vararr_of(self).get(), [&](PyObject* var) {
     tvr::Ref owner = read.owner(var);
-    if (owner.get() == Py_None) tvr::raise_tavrin_error(0, "Model has already been freed");
-    if (!same_model(owner.get(), cmodel)) raise_not_in_model();
+    model.require_owner(owner.get());
     columns.push_back(read.colno(var));
   });
   tvr::Ref numpy = tvr::import("numpy");
@@ -103,6 +143,8 @@
   if (out.view().len != static_cast<Py_ssize_t>(columns.size() * sizeof(std::int32_t)))
     tvr::raise(PyExc_SystemError, "unexpected size of the column array");
   if (!columns.empty()) std::memcpy(out.view().buf, columns.data(), out.view().len);
+  // Last, as reading the variables and making the array may have run code that freed the model.
+  model.require_live();
   return result;
 }
 
